The tests of the worldspace, file-header and region after-load migrations run a handler once and compare its answer. They do not say what the record gives when it is loaded again after that answer has been applied. These migrations run at load time, so a record that keeps changing after it should be settled would be a real fault, and today it would pass. Please cover the following loads too. Repeated RNAM and OFST subrecords should go one per load until none is left, and a reordered region point list should stay as it is.

The checks around these places share one form: build a call, run a handler on it, and compare the shown answer with a text. The loop over the region rows does this with `show(row.call.run(handler))`, and the offset loop does the same with `row.handler`. That pins the answer of a single load and says nothing about the record which that answer produces.

For a migration that runs at load time, the second half matters just as much. The record editor applies the answer, the record may be saved, and a later load runs the same handler on the result. If the handler then asks for another change to a settled record, the record is altered again for no reason. A single run cannot reveal this, because the expected text only describes the first answer.

The region list shows the gap most clearly. The last row visible beside the loop has the points (inf, 0) and (1, 0), and it expects the payload (1, 0), (inf, 0). Under the present loop the test ends there. With the new loop, the payload replaces the data of the bound subrecord and the handler runs again. The first point is now 1 and the last is infinity, so the first is not greater and the answer must be `none`. A handler that reversed whatever it was given would satisfy the first check on this row and fail the second.

The removals need more care, because "settled after one load" is not true for them in general. A `remove_first` takes out one subrecord, and the worldspace fixture carries two RNAM subrecords. On Skyrim LE the first load drops one RNAM, the second load drops the other with the same answer, `mutations:remove_first WRLD RNAM`, and the third load gives `none`. I want the tests to state this sequence rather than hide it behind a claim that everything is finished after one load.

Fallout 4 adds a detail. Its first load drops RNAM and CLSZ, and the fixture has just one CLSZ. The second answer should therefore name RNAM alone, which shows that a subrecord already dropped is not named again. Starfield drops OFST and CLSZ, one of each, so its second answer is already `none`. The new worldspace test puts these expectations in a table whose rows carry the handler as well as the game, since Skyrim SE and VR drop RNAM only when the load-order position is 0.

To follow a record through its loads, I need a step that applies an answer. I could write each second state by hand, for example a header built with a single OFST, but then the test would check my idea of the intermediate record instead of what the handler's own answer leads to. A helper, `next_load`, takes the call by value, runs the handler, applies the answer to the copied subrecords and returns the call for the next load. The original call stays untouched, so the table rows can remain constant and be used by both checks.

The helper understands only the answers these migrations give. `Payload` replaces the data of the subrecord the call is bound to, `RemoveFirstRawBySignature` erases the first subrecord with that signature, and `None` leaves the record alone. An error, another kind of output, another kind of mutation, or a removal with no matching subrecord raises a test failure. That strictness is important: if the helper skipped what it could not apply, the next run would see an unchanged record and the resulting mismatch would point at the wrong place.

To find the subrecord to erase, I use `first_subrecord`, which the after-load frame header already declares and which returns a pointer to the first match or null. Its offset from the start of the vector gives the position to erase. Each mutation is looked up after the previous one has been applied, so a list of two removals works even though the first one shifts the later elements.

For the offset handlers, the header case has two OFST subrecords. One load leaves one, so the second answer is again `mutations:remove_first TES4 OFST`, and the third is `none`. I check the second load of the deleted header too, because the helper copies the whole call, including its record flags, and the deleted header should go on being migrated like a live one. The Oblivion worldspace has a single OFST and gives `none` on its second load.

In the region tests, the extra check belongs inside the existing loop and not in a separate list of points. Rows that expect `none` pass it trivially, since the record is unchanged, while rows that expect a payload gain a real check. A row added later is covered without further work. The loop already prints the input bytes when a row fails, and I keep that by storing the text once and attaching it to both expectations. The deleted region in the other test gets a second load as well, because its rows do not pass through this loop.

The handlers from the built-in registry deserve the same treatment, because they are what the program actually uses. The nearby check expects the registered offset remover to drop OFST from a Skyrim SE worldspace, so its second load must give `none`. The registered worldspace handler on Starfield should behave the same way. I limit this to games whose first answer is already pinned, so that a `none` on the second load cannot come from a handler that did nothing on the first.

No handler needs to change for this, and the existing expectations keep their texts. The one assumption I carry over is that the shown `remove_first` text stands for `RemoveFirstRawBySignature`, which the names and the path rule for raw-signature removals make very probable. If that were wrong, the helper would report a mutation it cannot apply instead of letting a check pass by accident.

@@ -28,6 +28,34 @@
     return call;
 }
 
+// Runs the handler and applies its answer to the call's subrecords: a payload replaces the data of
+// the bound subrecord, a remove_first erases the first subrecord with its signature. Returns the
+// call for the record's next load. An answer that cannot be applied fails the test.
+HandlerCall next_load(HandlerCall call, const semantic::SemanticHandler& handler) {
+    const auto answer = call.run(handler);
+    if (!answer) {
+        ADD_FAILURE() << answer.error().to_string();
+        return call;
+    }
+    if (const auto* payload = answer->get_if<semantic::HandlerOutput::Payload>()) {
+        call.subrecords.at(call.subrecord_index.value()).data = io::Bytes(payload->bytes.begin(), payload->bytes.end());
+    } else if (const auto* list = answer->get_if<semantic::HandlerOutput::Mutations>()) {
+        for (const auto& mutation : list->mutations) {
+            const auto* removal = mutation.get_if<semantic::HandlerMutation::RemoveFirstRawBySignature>();
+            const auto* found =
+                removal == nullptr ? nullptr : handlers::first_subrecord(call.subrecords, removal->signature);
+            if (found == nullptr) {
+                ADD_FAILURE() << "cannot apply a mutation of " << mutation.path;
+                continue;
+            }
+            call.subrecords.erase(call.subrecords.begin() + (found - call.subrecords.data()));
+        }
+    } else if (answer->get_if<semantic::HandlerOutput::None>() == nullptr) {
+        ADD_FAILURE() << "the answer is neither a payload, mutations nor none";
+    }
+    return call;
+}
+
 // The built-in handler chooses by game which subrecords to drop. Skyrim LE drops RNAM, Fallout 4
 // and its VR edition drop RNAM then CLSZ, Starfield drops OFST then CLSZ, and Fallout 76 drops
 // nothing.
@@ -70,6 +98,32 @@
     // emitted only for subrecords that are present.
     auto bare = after_load("WRLD", kFallout4, "WRLD");
     EXPECT_EQ(show(bare.run(built_in)), "none");
+}
+
+// One load drops one RNAM, so the second RNAM of the fixture goes at the next load. CLSZ and OFST
+// appear once and are not named again. The third load finds nothing to drop.
+TEST(WorldspaceAfterLoad, LaterLoadsDropWhatIsLeft) {
+    const WorldspaceAfterLoad built_in(std::nullopt, true);
+    const WorldspaceAfterLoad first_plugin(0, true);
+    const std::string rnam = "mutations:remove_first WRLD RNAM";
+    struct Row {
+        std::uint8_t game;
+        const WorldspaceAfterLoad& handler;
+        std::string second;
+    };
+    const Row rows[] = {
+        {kSkyrimLe, built_in, rnam},
+        {kSkyrimSe, first_plugin, rnam},
+        {kSkyrimVr, first_plugin, rnam},
+        {kFallout4, built_in, rnam},
+        {kFallout4Vr, built_in, rnam},
+        {kStarfield, built_in, "none"},
+    };
+    for (const auto& row : rows) {
+        const auto second = next_load(worldspace(row.game), row.handler);
+        EXPECT_EQ(show(second.run(row.handler)), row.second) << int(row.game);
+        EXPECT_EQ(show(next_load(second, row.handler).run(row.handler)), "none") << int(row.game);
+    }
 }
 
 // Checks the order of the guards: record kind and game first, then binding level, then record
@@ -136,6 +190,14 @@
     };
     for (const auto& row : rows) EXPECT_EQ(show(row.call.run(row.handler)), row.want);
 
+    // One load removes one OFST: a header with two, live or deleted, is migrated again at the next
+    // load, and a worldspace with one is done.
+    const auto second = next_load(header(kSkyrimSe), header_offsets);
+    EXPECT_EQ(show(second.run(header_offsets)), "mutations:remove_first TES4 OFST");
+    EXPECT_EQ(show(next_load(second, header_offsets).run(header_offsets)), "none");
+    EXPECT_EQ(show(next_load(deleted, header_offsets).run(header_offsets)), "mutations:remove_first TES4 OFST");
+    EXPECT_EQ(show(next_load(worldspace(kOblivion), worldspace_offsets).run(worldspace_offsets)), "none");
+
     // Constructing either handler with false turns the removal off, leaving no mutations.
     EXPECT_EQ(show(worldspace(kSkyrimSe).run(RemoveWorldspaceOffsetDataAfterLoad(false))), "none");
     EXPECT_EQ(show(header(kSkyrimSe).run(RemoveOffsetDataAfterLoad(false))), "none");
@@ -188,7 +250,12 @@
         {region(f32_bytes({inf, 0, 1, 0})), reversed({1, 0, inf, 0})},
     };
     // A failing row also prints the input RPLD bytes in hex.
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(handler)), row.want) << hex_text(row.call.subrecords[1].data);
+    for (const auto& row : rows) {
+        const std::string input = hex_text(row.call.subrecords[1].data);
+        EXPECT_EQ(show(row.call.run(handler)), row.want) << input;
+        // The list that the first load leaves stays as it is at the next one.
+        EXPECT_EQ(show(next_load(row.call, handler).run(handler)), "none") << input;
+    }
 }
 
 // A 12-byte RPLD is rejected because it is not a whole number of 8-byte points. Binding to the
@@ -217,6 +284,8 @@
         {after_load("WRLD", kSkyrimSe, "WRLD/1:X").sub("RPLD", {}).in_subrecord(0), guard},
     };
     for (const auto& row : rows) EXPECT_EQ(show(row.call.run(handler)), row.want);
+    // Once reordered, the deleted region needs nothing more.
+    EXPECT_EQ(show(next_load(deleted, handler).run(handler)), "none");
     auto no_index = region({});
     // Clearing the subrecord index leaves no source subrecord to reorder, which gets its own
     // failure message.
@@ -246,6 +315,11 @@
               "mutations:remove_first WRLD OFST; remove_first WRLD CLSZ");
     EXPECT_EQ(show(worldspace(kSkyrimSe).run(*registry.find("migrate.remove_worldspace_offset_data"))),
               "mutations:remove_first WRLD OFST");
+    // One load by either registered handler leaves it nothing to drop at the next.
+    const auto& caches = *registry.find("migrate.worldspace_after_load");
+    const auto& offsets = *registry.find("migrate.remove_worldspace_offset_data");
+    EXPECT_EQ(show(next_load(worldspace(kStarfield), caches).run(caches)), "none");
+    EXPECT_EQ(show(next_load(worldspace(kSkyrimSe), offsets).run(offsets)), "none");
 }
 
 }  // namespace worldspace_after_load_cases
